The screen tests promise pictures of every window in both palettes, and of the whole screen with the window's frame, but nothing checks that these pictures exist. A run that saves no picture, or saves an empty one, can still pass. Pictures left over from an earlier run look the same as new ones, and a window manager that failed to start goes unnoticed. After a passing run, each palette should have fresh, non-empty window pictures for that screen, each with its whole-screen counterpart. A missing window manager should fail the test, because people judge the windows by these pictures.

The comment at the top makes a concrete promise: pictures under `build/tests/artefakte`, named by palette, window and screen, and for each window a second picture of the whole screen with its frame. The test hands the screen's name to the child program through `QUENDIRA_BILDZUSATZ`, but the closing check only looks for a line per palette in the report. That line says that a look case ended well. It does not say that a file was written, so the promise about the pictures has no check behind it.

The leftovers make this worse. The picture names depend on the palette, window and screen, so a second run writes to the same names. If saving stops working, the folder still holds the previous run's files and everything looks complete. A plain existence check would therefore accept stale pictures. I remove this screen's pictures before the child starts, so whatever is found afterwards comes from this run.

Removing comes after the two assertions on the display. Without an X server or a window manager no new pictures can be expected, and throwing away the old ones would gain nothing. I considered comparing modification times against a start time instead, but file clocks can be coarser than the clock I would compare them with. That approach would also leave behind pictures of windows that no longer exist. Removal is simpler and leaves one clear state. If a file cannot be removed, `std::filesystem::remove` throws and the test fails, which is right because a stale picture could otherwise satisfy the check.

Matching the names needs some care. For a screen named `1280x800` the two endings are `-1280x800.png` and `-1280x800-bildschirm.png`. A file `aussehen-hell-x-1280x800-11pt.png` contains `-1280x800` but ends in neither, so it belongs to another case and must be left alone. This matters especially for removal, since cases may run at the same time and one must not delete another's results. Comparing the whole ending, rather than searching for the screen name anywhere in the file name, gives exactly that.

The helper `bilder` returns a map from the name without its ending to the path. With the ending gone, a window picture and its whole-screen picture share the same key, for example `aussehen-hell-x`, so finding the counterpart is a single lookup. The path is there for removal and for the size check. A missing folder gives an empty map through the `std::error_code` overload of `directory_iterator`. That is harmless before the first run, and afterwards it makes both palettes fail for lack of pictures.

Take a run that reports success for `hell` and `dunkel` but writes only `aussehen-hell-x-1280x800.png`. At present the closing check finds both lines and is satisfied. With the new checks, `dunkel` fails because no key starts with `aussehen-dunkel-`, and `aussehen-hell-x` fails because the whole-screen map lacks it. If the whole-screen file does exist but has zero bytes, the lookup succeeds and the size condition still rejects it.

The window manager belongs to the same promise, because the frame in the whole-screen picture comes from it. The display is requested with `fensterverwaltung = true`, yet only its name is asserted, and that name is empty only when the X server did not start. `EigeneAnzeige::fensterverwaltung()` returns the window manager's pid, or -1 without one, so asserting that it is greater than zero closes this gap. I make it an assertion rather than an expectation, since pictures without frames are not worth several minutes of running.

I deliberately do not fix a list of window names or a number of pictures. That list belongs to the app tests, and repeating it here would break this test whenever a window is added. One picture per palette as a minimum, plus a counterpart for each window picture found, follows from the comment alone. I also leave out the pixel dimensions, because how the whole-screen picture is taken on a scaled screen still has to be checked in the app tests.

The existing check of the report stays, since it says something different: that the look case passed for each palette. The additional suffix is now needed in three places, so it becomes one local `zusatz`, and the child receives the same value as before. The comment at the top should also say that old pictures are removed and that missing ones fail the test, because someone who wants to compare two runs has to copy the pictures away first.

@@ -2,9 +2,15 @@
 // desktop fonts a desktop user has: the app tests' look cases (every window in a light and a dark
 // palette, the painted contrast of every text, no text cut, a visible focus) run again there, and
 // keep their pictures as build/tests/artefakte/aussehen-<palette>-<window>-<screen>[-<font>pt].png,
-// each window also as the whole screen with its frame (…-bildschirm.png).
+// each window also as the whole screen with its frame (…-bildschirm.png). An earlier run's pictures
+// of the same screen are removed first; a palette without pictures or a window without its
+// whole-screen picture fails the test.
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,21 @@
     *aus << b.name;
 }
 
+// The kept pictures whose file name ends with `endung`, by their name without it, so that a window's
+// picture and its whole-screen picture have the same key. The ending is compared as a whole:
+// "-1280x800.png" does not take the pictures of "1280x800-11pt", whose test may run at the same time.
+std::map<std::string, std::filesystem::path> bilder(const std::string& endung) {
+    std::map<std::string, std::filesystem::path> gefunden;
+    std::error_code fehler;  // no folder yet: no pictures
+    for (const auto& eintrag :
+         std::filesystem::directory_iterator(QUENDIRA_BAU "/tests/artefakte", fehler)) {
+        const std::string name = eintrag.path().filename().string();
+        if (name.starts_with("aussehen-") && name.ends_with(endung))
+            gefunden.emplace(name.substr(0, name.size() - endung.size()), eintrag.path());
+    }
+    return gefunden;
+}
+
 class Bildschirme : public ::testing::TestWithParam<Bildschirm> {};
 
 TEST_P(Bildschirme, JedesFensterLesbarInBeidenPaletten) {
@@ -36,13 +57,18 @@
     EigeneAnzeige anzeige(EigeneAnzeige::Aufbau{
         .tray = false, .breite = b.breite, .hoehe = b.hoehe, .fensterverwaltung = true});
     ASSERT_FALSE(anzeige.name().empty()) << "kein Xvfb";
+    ASSERT_GT(anzeige.fensterverwaltung(), 0) << "keine Fensterverwaltung, also keine Rahmen";
+    const std::string zusatz = std::string("-") + b.name;
+    // What is there afterwards is from this run.
+    for (const std::string& endung : {zusatz + ".png", zusatz + "-bildschirm.png"})
+        for (const auto& [name, datei] : bilder(endung)) std::filesystem::remove(datei);
     Testordner ordner;
     const std::string aus = (ordner / "aus.txt").string();
     auto umgebung = desktopschrift(ordner, b.schrift);
     umgebung.insert({{"DISPLAY", anzeige.name()},
                      {"QT_QPA_PLATFORM", "xcb"},
                      {"QT_SCALE_FACTOR", b.skalierung},
-                     {"QUENDIRA_BILDZUSATZ", std::string("-") + b.name}});
+                     {"QUENDIRA_BILDZUSATZ", zusatz}});
     Kindprozess lauf(
         {"timeout", "240", QUENDIRA_BAU "/tests/app_tests", "--gtest_filter=Paletten/Aussehen.*"}, umgebung,
         aus, aus);
@@ -56,6 +82,21 @@
                       palette),
                   std::string::npos)
             << palette << " lief";
+
+    const auto fenster = bilder(zusatz + ".png");
+    const auto ganze = bilder(zusatz + "-bildschirm.png");
+    for (const char* palette : {"hell", "dunkel"}) {
+        const std::string anfang = std::string("aussehen-") + palette + "-";
+        EXPECT_TRUE(std::any_of(fenster.begin(), fenster.end(),
+                                [&](const auto& bild) { return bild.first.starts_with(anfang); }))
+            << "kein Bild in der Palette " << palette;
+    }
+    for (const auto& [name, datei] : fenster) {
+        EXPECT_GT(std::filesystem::file_size(datei), 0u) << datei << " ist leer";
+        const auto ganzes = ganze.find(name);
+        EXPECT_TRUE(ganzes != ganze.end() && std::filesystem::file_size(ganzes->second) > 0)
+            << name << ": das Bild des ganzen Bildschirms fehlt oder ist leer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groessen, Bildschirme,
